Working out a default repository name and checking whether a string looks like a remote both do far more work than their answers need. The name lookup cuts the whole address into separate strings with a regular expression and keeps just the last one. The check runs a regular expression on its input and splits the path into a list merely to count its parts. These are small text rules that the whole program relies on, so they should be cheap. Please make both lighter, with the same names and the same accepted and rejected addresses as today.

The address rules in RepoEntry are plain text questions, yet two of them answer through heavy machinery. defaultNameFor strips the address, splits it at every "/" or ":" with a QRegularExpression, and takes constLast() of the resulting list. isValidRemoteUrl runs a second regular expression over the trimmed text, and for real URLs it later splits the path into a QStringList only to count the non-empty parts. In both cases most of the allocated strings are thrown away at once.

For defaultNameFor, take git@host:team/app.git. Today _stripSuffixes produces git@host:team/app, the split builds a list of three strings, "git@host", "team" and "app", and the function returns the third. The only information needed is where the last separator stands. Walking backwards from the end of the stripped text finds the "/" before "app" after three characters, and one string is then created for the result, which is "app" again.

To avoid a temporary QString for the stripped text as well, I want the stripping rule to work on a QStringView. Trimming and chopping a view only move its bounds, so nothing is copied until a caller needs an owned string. The rule itself stays as it is: trim white space, drop all trailing slashes, then drop one case-sensitive ".git". The order matters, because "x/.git" has to become "x/" and the slash that appears after the chop must not be removed.

_stripSuffixes is public and returns a QString, so it stays and uses the same view rule. Having two copies of the rule would risk a default name that disagrees with the normalized form. There is one trap here: today an address with nothing to strip can share its data with the argument, while calling toString() on a view always copies. I therefore return url itself when the view has the same size, and convert only when something was really cut off. I do not expect _stripSuffixes to get faster on its own; the gain is that defaultNameFor no longer needs its result as a QString.

The scp-like pattern is simple enough to check by hand. It wants one or more name characters, an "@", one or more name characters, a ":", and then one or more path characters up to the end. Neither "@" nor ":" belongs to any of the three character classes, so there is never a choice about where a part ends, and a forward scan without backtracking accepts the same strings. The name characters are ASCII letters, digits, "_", "." and "-"; the path also allows "/" and "~".

The character tests have to spell out the ASCII ranges. QChar::isLetterOrNumber would be shorter, but it accepts letters from other scripts, and the present classes do not. The "$" of the pattern could also match just before a final line feed, but the text is trimmed first, so that case cannot occur and the scan may simply require every remaining character to be a path character.

With git@host:team/app.git the scan stops at "@" after "git", stops at ":" after "host", and finds only path characters in "team/app.git", so the answer is true, as it is now. A text that begins with "https://" stops at the ":" after "https", which is not "@", so the scan gives up there and the code goes on to QUrl as before. An empty user, host or path, as in "@b:c", "a@:c" or "a@b:", is still refused by this form.

For the path count, "/team/app.git" currently splits into "", "team" and "app.git", and the loop counts two non-empty parts. The question is only whether there are at least two, so a single pass can note each change from a slash to another character and return true on the second one. It gives true for this path at the "a" of "app.git". Repeated slashes do not create parts, so "/team//app/" still passes and "/team/" still fails.

I leave the QUrl parsing in place. StrictMode validation, the non-empty host test and the scheme list define which URLs are acceptable, and copying those rules by hand would be risky for little benefit. The scheme list is a static and is built once, so it is not part of the waste either. It does need QStringList, which probably arrives through the regular expression header today, so I want to include it directly once that header goes.

Another option is to keep the regular expressions and search from the end with lastIndexOf, or to use a capturing pattern for the name. That would remove the list but still start the regex engine for a two-character set. Caching results per URL would be worse: it adds state to functions that look only at their text. Direct scans are smaller in effect and keep the functions free of shared state.

Nothing changes for callers. Cloning uses defaultNameFor to choose a folder name, the repository store uses it when the user gives no name, and the repositories page uses isValidRemoteUrl to refuse input, so the answers must stay put. One theoretical difference is text with unpaired surrogates, where a regular expression probably does not match at all; the backward walk still returns the last segment there, which is what the function promises anyway.

Tests should pin down the borders rather than the speed. For names, I would cover an address without any separator, one with trailing slashes and ".git", and "x/.git", which gives an empty name because the stripped text ends in a slash. For validity, I would cover the three empty scp parts, a second "@" or ":" as in "a@b:c:d", a non-ASCII letter in the user, and URL paths with one part, two parts and doubled slashes. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -9,10 +9,60 @@
 
 #include "core/git/url_rules.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zorvik {
+
+namespace {
+
+// The rule behind _stripSuffixes, as a view into `url`, so that nothing is copied.
+QStringView strippedView(QStringView url) {
+    QStringView s = url.trimmed();
+    while (s.endsWith(u'/')) s.chop(1);
+    if (s.endsWith(QLatin1String(".git"))) s.chop(4);
+    return s;
+}
+
+// A character of the user or host in the scp-like form. Only ASCII letters and digits count.
+bool isScpNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_' || u == u'.' || u == u'-';
+}
+
+bool isScpPathChar(QChar c) {
+    return isScpNameChar(c) || c == u'/' || c == u'~';
+}
+
+// Whether the whole text reads user@host:path with no part empty. Neither '@' nor ':' may occur
+// inside a part, so one pass without backtracking decides.
+bool isScpLike(QStringView text) {
+    const auto at = std::find_if_not(text.begin(), text.end(), isScpNameChar);
+    if (at == text.begin() || at == text.end() || *at != u'@') return false;
+    const auto host = at + 1;
+    const auto colon = std::find_if_not(host, text.end(), isScpNameChar);
+    if (colon == host || colon == text.end() || *colon != u':') return false;
+    const auto path = colon + 1;
+    return path != text.end() && std::all_of(path, text.end(), isScpPathChar);
+}
+
+// Whether a URL path has at least two non-empty segments.
+bool hasTwoSegments(QStringView path) {
+    int segments = 0;
+    bool inSegment = false;
+    for (const QChar c : path) {
+        const bool wasInSegment = inSegment;
+        inSegment = c != u'/';
+        if (inSegment && !wasInSegment && ++segments == 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString gitProviderName(GitProvider provider) {
     switch (provider) {
@@ -55,10 +105,9 @@
 }
 
 QString RepoEntry::_stripSuffixes(const QString& url) {
-    QString s = url.trimmed();
-    while (s.endsWith(u'/')) s.chop(1);
-    if (s.endsWith(QLatin1String(".git"))) s.chop(4);
-    return s;
+    const QStringView s = strippedView(url);
+    // With nothing to strip, the result shares the text of url instead of copying it.
+    return s.size() == url.size() ? url : s.toString();
 }
 
 QString RepoEntry::normalizeUrl(const QString& url) {
@@ -72,8 +121,10 @@
 }
 
 QString RepoEntry::defaultNameFor(const QString& url) {
-    static const QRegularExpression separators(QStringLiteral("[/:]"));
-    return _stripSuffixes(url).split(separators).constLast();
+    const QStringView s = strippedView(url);
+    qsizetype start = s.size();
+    while (start > 0 && s.at(start - 1) != u'/' && s.at(start - 1) != u':') --start;
+    return s.mid(start).toString();
 }
 
 QString RepoEntry::hostOf(const QString& url) {
@@ -100,19 +151,14 @@
 bool RepoEntry::isValidRemoteUrl(const QString& url) {
     // The scp-like form user@host:path, such as git@host:team/app.git, is accepted as it is,
     // without a scheme or URL parsing.
-    static const QRegularExpression scp(QStringLiteral("^[A-Za-z0-9_.-]+@[A-Za-z0-9_.-]+:[A-Za-z0-9_./~-]+$"));
     const QString t = url.trimmed();
-    if (scp.match(t).hasMatch()) return true;
+    if (isScpLike(t)) return true;
     const QUrl uri(t, QUrl::StrictMode);
     if (!uri.isValid() || uri.host().isEmpty()) return false;
     static const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("ssh"),
                                      QStringLiteral("git")};
     if (!schemes.contains(uri.scheme())) return false;
-    int segments = 0;
-    for (const QString& segment : uri.path().split(u'/')) {
-        if (!segment.isEmpty()) ++segments;
-    }
-    return segments >= 2;
+    return hasTwoSegments(uri.path());
 }
 
 }  // namespace zorvik
